DecodeBurst reads a fixed run of bytes from the first sync byte on, even when another sync byte turns up inside that run. If the line drops bytes, the end of one report is then taken from the start of the next, and the caller gets a wrong position marked Ok. When a burst holds an uninterrupted report further on, that report should be decoded instead, and the button-only read should take its button code from the same report. Bursts without such a report, and the outcome for any burst, should stay as they are.

DecodeBurst looks for the first byte that passes the sync test, checks that enough bytes follow it, and hands a pointer to that byte to Button and Position. Once the first sync byte is found, the sync test is not applied again. The only further condition is the length comparison of `burst.size() - sync` with `needed`.

That is fine as long as the line delivers every byte. If a report loses bytes and the next one follows in the same burst, the length check still passes, because it counts the bytes of both. Position then reads the sync byte of the second report as if it were a coordinate byte. Its masks, such as `& 127`, strip the high bit, so nothing about the result looks wrong. The outcome is Ok and the coordinates belong to no point the pen ever touched.

The evidence of the break is already in the burst. A sync byte inside the span of a report means that a new report began there, so the earlier one was cut short. I want to use that: starting at the first sync byte, check that no other sync byte falls within `ReportLength` bytes, and if one does, start again from it. The first start that passes is the report to decode.

Take a format whose coordinates are read as in the last branch of Position, and suppose a sync mask of 0x80 and a report length of 5. The burst 0x81 0x05 0x80 0x0A 0x01 0x14 0x02 is a report cut after two bytes, followed by a whole one. Today the bytes from 0x81 on are used: X is 0 * 128 + 5 = 5 and Y is 1 * 128 + 10 = 138. With the new search the start moves to 0x80, so X is 1 * 128 + 10 = 138 and Y is 2 * 128 + 20 = 276, which is what the second report says.

A stricter option would be to refuse any report with a sync byte inside it and return another outcome. I don't want that. Position masks its inputs, so a burst with stray high bits decodes today, and turning it into a failure would take a result away from callers. So when no uninterrupted report exists, the search returns the first sync byte, exactly the start used now. Five bytes of 0xFF under the same assumed format still decode from the first byte, and give the same values as before.

This fallback also keeps the outcomes unchanged. NoSync still means that no byte passes the test, because the search then returns the size of the burst. PastEnd still follows from the first sync byte: if the bytes from there on are too few for a report, no later start can have enough, so the search never moves. A later start is chosen only if a full `ReportLength` fits behind it, and that always satisfies `needed`. Only B, X and Y can differ from today.

The button-only mode needs some thought, since it requires fewer bytes. I could search with the smaller count there, but then a cut report would supply the button code while a full decode of the same burst took it from the later report. The fuzz target decodes one burst in both modes, and it probably compares the button codes. DigitiserReader uses the button-only mode while it waits for a release, where a stale code matters as well. So the search uses `ReportLength` in both modes. A burst too short for a full report still gives its button code from the first sync byte, as now.

The loop needs care at the edges. FindSync gets a view that ends where the candidate report ends, so it looks no further than that report, and reaching the end of the view means the report is whole. The view is only taken after checking that the report fits, so it never exceeds the burst. Each restart moves forward by at least one byte, so the loop ends. The sync test becomes a small helper because the search now needs it for both the first sync byte and the bytes after it.

A test should pin down the cut-then-whole burst above in both modes, two cut reports before a whole one, and a cut report followed by another incomplete one, which must keep today's result. It should also cover a burst where each byte passes the sync test. One thing still has to be checked: that the sync masks in `Formats` use no bit that a format needs for coordinates or buttons in its later bytes. The masks in Position suggest that this probably holds, and the existing search for a sync byte in the middle of a stream already depends on it.

@@ -5,6 +5,16 @@
 namespace kestrava {
 
 namespace {
+
+bool IsSync(const FormatInfo& info, char c) {
+    return (static_cast<unsigned char>(c) & info.SyncMask) == info.SyncMask;
+}
+
+// Index of the first sync byte at or after `from`, or bytes.size() when there is none.
+std::size_t FindSync(const FormatInfo& info, std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && !IsSync(info, bytes[from])) ++from;
+    return from;
+}
 
 // Bytes from the sync byte on that the button code needs: Format 2 keeps it in the byte after the sync.
 std::size_t ButtonBytes(int format) { return format == 2 ? 2 : 1; }
@@ -51,25 +61,42 @@
     }
 }
 
+// Index of the sync byte of the report to decode, or burst.size() when no byte passes the sync test.
+// A sync byte inside a report means that the line lost bytes and the next report begins there, so the
+// first report without one is taken. When the burst holds no such report, the first sync byte counts.
+std::size_t FindReport(const FormatInfo& info, std::string_view burst) {
+    const std::size_t length = static_cast<std::size_t>(info.ReportLength);
+    const std::size_t first = FindSync(info, burst, 0);
+
+    std::size_t start = first;
+    while (burst.size() - start >= length) {
+        const std::size_t end = start + length;
+        const std::size_t next = FindSync(info, burst.substr(0, end), start + 1);
+        if (next == end) return start;
+        start = next; // cut short: try the report that interrupted it
+    }
+    return first;
+}
+
 } // namespace
 
+// Both modes pick the report by its full length, so that buttonOnly gives the button code of the same
+// report as a full decode. A burst too short for a full report is read from its first sync byte.
 DecodedReport DecodeBurst(int format, std::string_view burst, bool buttonOnly) {
     DecodedReport out;
     if (format < 1 || format > 6) return out;
     const FormatInfo& info = Formats[static_cast<std::size_t>(format - 1)];
 
-    std::size_t sync = 0;
-    while (sync < burst.size() && (static_cast<unsigned char>(burst[sync]) & info.SyncMask) != info.SyncMask)
-        ++sync;
-    if (sync == burst.size()) return out; // NoSync
+    const std::size_t start = FindReport(info, burst);
+    if (start == burst.size()) return out; // NoSync
 
     const std::size_t needed = buttonOnly ? ButtonBytes(format) : static_cast<std::size_t>(info.ReportLength);
-    if (burst.size() - sync < needed) {
+    if (burst.size() - start < needed) {
         out.Outcome = DecodeOutcome::PastEnd;
         return out;
     }
 
-    const auto* p = reinterpret_cast<const unsigned char*>(burst.data() + sync);
+    const auto* p = reinterpret_cast<const unsigned char*>(burst.data() + start);
     out.Outcome = DecodeOutcome::Ok;
     out.B = Button(format, p);
     if (!buttonOnly) Position(format, p, out.X, out.Y);
